The end-to-end tests reject lines only at random, so no upload is ever stuck on one line, and Cancel is pressed only while the unit is silent. Add coverage for a unit that rejects everything it receives. The window should keep resending the first line without giving up or showing a message box, and Cancel should stop it for good, because Cancel is then the operator's only way out.

The window's upload has no limit on rejections: the engine gives up only when a maximum is set, and the window resends for as long as the unit asks. Against a unit that answers every line with "+", the upload therefore never ends by itself, and Cancel is what gets the operator out. The slots include silentUnitThenCancel, but a silent unit is the easy case for Cancel, since no reply arrives that could trigger another send. When rejections keep coming, a click can land while a reply is being paced or a line is leaving, and a late "+" can still arrive after the click.

I add one slot, endlessRejectionsThenCancel, next to the silent one. It sets the reject rate to 1, whereas the large-file test uses 0.01. At 0.01 a rejected line is very likely accepted on its next send, so the upload moves on. At 1 the upload should stay on the first line of the file. The file has to hold more than one line, because the last line of a file counts as complete once sent and would end the upload. A 16 * 50 byte binary gives plenty of records. I considered making silentUnitThenCancel data-driven, but its checks rest on an exact count of received lines and on silence, so a separate test is easier to read.

The test waits until the unit has received at least 20 lines. At that point the upload must still be sending and no message box may have appeared. The progress counters give a second view of the same situation: linesSent excludes resends, so it must be 1, and resends must be at least 19, because 20 receptions of one line are one first send and 19 repeats. I use a lower bound for resends because the unit is a separate process and another send may already be on its way. An engine that counted a resend as a new line would show about 20 in linesSent and fail here.

After the click I wait for sending() to become false instead of checking it on the next line. Cancel probably ends the upload at once in every state, but I would have to check that for a line that is still leaving, and this test does not need to settle it. Then the test handles events for 300 ms, so that a line already handed to the port can reach the unit and be answered. It takes the count, handles events for another 500 ms and requires the same count. With a 10 ms pacing tick, an upload that still reacted to "+" would very likely send more lines in that time.

The contents are compared only after this, when the unit's record is at rest, so the line that was in flight is covered too. Each received line must equal the first line of the file. The test also requires that Timer4 is off, that mnuSendText is enabled again and that the transcript has no "Done.". The one assumption about the simulated unit is that it takes a rate of 1 as rejecting every line, which is the natural meaning of the option.

@@ -171,6 +171,7 @@
     void twoUploadsInARow();
     void stalePromptsBeforeTheFirstLine();
     void silentUnitThenCancel();
+    void endlessRejectionsThenCancel();
     void largeFileFromARealBinary();
 };
 
@@ -334,6 +335,39 @@
     QVERIFY(!rig.form->txtTerm->text().contains("Done."));
 }
 
+void EndToEndTest::endlessRejectionsThenCancel()
+{
+    // Every line is answered with "+", so the upload never gets past the file's first line.
+    Rig rig({"--prompt-only-before-upload", "--reject-rate", "1"});
+    const QString path = srecordFile("endless.s19", 16 * 50);
+    rig.files.choices << path;
+    rig.form->mnuSendText_Click();
+    QVERIFY(waitFor([&] { return rig.unit.receivedLines().size() >= 20; }, 10000));
+    // The window resends for as long as the unit asks, without a message box.
+    QVERIFY(rig.upload().sending());
+    QCOMPARE(rig.boxes.requests.size(), 0);
+    // Twenty receptions of one line are one line sent and at least nineteen resends.
+    const UploadProgress progress = rig.upload().engine().progress();
+    QCOMPARE(progress.linesSent, 1);
+    QVERIFY(progress.resends >= 19);
+
+    rig.upload().cancelDialog()->Command1->click();
+    QVERIFY(waitFor([&] { return !rig.upload().sending(); }, 5000));
+    // A line already handed to the port may still arrive and be rejected; that last "+" must
+    // not bring the line out again.
+    pump(300);
+    const int settled = rig.unit.receivedLines().size();
+    pump(500);
+    const QVector<QByteArray> got = rig.unit.receivedLines();
+    QCOMPARE(int(got.size()), settled);
+    const QByteArray first = fileLines(path).first();
+    for (const QByteArray& line : got)
+        QCOMPARE(line, first);
+    QVERIFY(!rig.form->Timer4->Enabled());
+    QVERIFY(rig.form->mnuSendText->isEnabled());
+    QVERIFY(!rig.form->txtTerm->text().contains("Done."));
+}
+
 void EndToEndTest::largeFileFromARealBinary()
 {
     Rig rig({"--prompt-only-before-upload", "--reject-rate", "0.01", "--seed", "4"});
